What distinguishes one order key from another is stated in two places today: a table holds its `--order` word and captions, and a separate `switch` in `file_sequence` decides how it sorts. Only a comment keeps the table's rows in `FileOrderKey` order, and nothing ties the number of choice-box items to the number of rows. A slip there would quietly give an order the wrong word or caption. Let each key be described in one place, sorting included, and let the build fail when rows and keys or rows and items disagree. Words, captions and listed sequences must stay as they are.

Two pieces of code have to agree about the five order keys. `kOrderWords` gives each key its word, caption and reversed caption. The `switch` in `file_sequence` then decides, key by key, whether names are compared by bytes or naturally, or whether the files' values come first. To learn what "by modified" means, I have to read a table row and then find the matching `case`. A new key needs work in both places, and the table says nothing about the second one.

The weaker point is the table's row order. `words_of` casts the key to a number and uses it as the index, so row k has to describe key k. The comment above the array says so, but nothing checks it. Each row even carries its own `key` member, which is exactly the information a check needs.

Suppose someone swaps the rows for `Taken` and `Modified` while tidying. `read_file_order("-taken")` still works, because it searches by word and takes `known.key` from the matching row, so it returns `Taken`, reversed. `file_order_word` on that same order goes through `words_of`, lands on the wrong row and returns "-modified". The word no longer survives a round trip, and the program compiles without complaint.

That mistake would not stay on the screen. The preset code writes its order with `file_order_word` and checks an order it is given with `read_file_order`, so a swapped row would probably save a valid word that means another order. The preview also takes its sentence from `file_order_caption`, which would name the wrong date. A compile-time failure is a much better place to find this out.

There is a second silent dependency. The header fixes `kFileOrderItems` at 10, with an item being twice the key plus one if reversed. That is right for five rows, but the number is written by hand. If a sixth row came in and the constant stayed at 10, the new key's items would count as out of range and fall back to the name order. The relation is simple arithmetic, so the compiler can verify it too.

I therefore want the table to describe a key completely. Besides its texts, each row gets `by_value`, which says whether the files' values decide first, and `compare_names`, the function that compares two names. For a key that does not go by values, that function does the whole job. For the date and size keys, it settles ties between equal values and orders the files that have no value. Since the rows then hold more than words, `OrderRow`, `kOrderRows` and `row_of` are more honest names than the present ones.

`compare_natural` already has the signature I need, because it takes two string views and returns a negative number, 0 or a positive number. The byte order gets a small counterpart, `compare_bytes`, which returns `a.compare(b)`. The present `by_bytes` lambda uses `<` on string views, and `<` is defined through that same `compare`, so testing the result for less than 0 gives the same order, including for bytes of 0x80 and above.

I could keep the `switch` and add only the checks. That would catch a swapped row, but the sorting rule would still live away from the rest of the key's description. I could also store a whole sorting function in each row, but the three value keys would then share one function and the two name keys would repeat most of another. One flag and one comparison cover all the differences the `switch` expresses today.

With that, `file_sequence` needs only one path. The variable `ranked_end` marks the end of the part that the key decides, and it starts as the end of the sequence. For a value key, the stable partition moves it to the first file without a value, and the files behind it are sorted by name. The main sort and the reversal then both work on the range up to `ranked_end`. That replaces two separate reversals, one for the value keys and one for the name keys.

Take the names "b.jpg", "a.jpg" and "c.jpg" with the values 20, 10 and none, in the reversed `Taken` order. The present code partitions the positions into 0, 1 and 2, sorts the first two into 1, 0, and reverses them into 0, 1. The result is 0, 1, 2, so the file without a date stays last. The new code makes the same partition with `ranked_end` before position 2, sorts to 1, 0 and reverses to 0, 1, which gives 0, 1, 2 again.

For a name key, take "IMG_10" and "IMG_2" in the reversed `Natural` order. Today the matching `case` sorts the positions into 1, 0, and the reversal at the end turns them into 0, 1. In the new code `by_value` is false, `ranked_end` remains the end of the sequence, and `compare_natural` comes from the row, so the result is also 0, 1. The `values` vector must not be indexed on this path, since it may be empty for a name key. The test of `row.by_value` comes first in the condition and guarantees that.

The ties deserve care, because the reversal affects them. Equal values come out in reversed byte order when the order is reversed, and equal names come out last to first. Both follow from reversing an already sorted range, and I keep that approach instead of flipping the comparison. A flipped comparison under a stable sort would leave equal names in input order, which would be a change in the result. A position beyond the end of `values` still counts as having no value.

Giving up the `switch` has a price. A compiler that warns about unhandled enumerators can point at it today, and that hint disappears. The checks cover the rows that exist, so they do not notice an enumerator that has no row at all. `words_of` already reads past the array for such a key, though, so the table has to be complete in any case. The keys that reach `file_sequence` should come from the choice box or from a parsed word, and both yield only keys that have rows, so I accept this.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is that behaviour is unchanged: every word read and written back, with and without the leading '-', and a sequence for each key in both directions. The value keys should include equal values, a file without a value, and a `values` vector shorter than `names`. Two identical names in a reversed name order are worth a case as well, because only the reversal decides their positions.

@@ -1,9 +1,10 @@
 /*
  * Maps the five order keys to their --order words and captions, turns choice-box items into orders
- * and back, compares names naturally, and computes the sequence in which files are listed. The
- * table of words is indexed by the key's enum value, so its rows must stay in FileOrderKey's
- * order. file_sequence sorts positions rather than names; the date and size orders first set aside
- * files without a value, sort the rest, and reverse only those.
+ * and back, compares names naturally, and computes the sequence in which files are listed. One
+ * table describes each key: its word, its captions and how it sorts. It is indexed by the key's
+ * enum value; the build checks that its rows stand in FileOrderKey's order and that the choice box
+ * has two items for each. file_sequence sorts positions rather than names; the date and size orders
+ * first set aside files without a value, sort the rest, and reverse only those.
  */
 #include "engine/file_order.h"
 
@@ -14,23 +15,44 @@
 
 namespace {
 
-struct OrderWord {
+// Negative, 0 or positive, as compare_natural.
+using CompareNames = int (*)(std::string_view, std::string_view);
+
+int compare_bytes(std::string_view a, std::string_view b) { return a.compare(b); }
+
+struct OrderRow {
     FileOrderKey key;
     std::string_view word;
     std::string_view caption;
     std::string_view reversed_caption;
+    // Whether the files' values decide first. compare_names then orders the files whose values
+    // are equal and those without one; otherwise it orders them all.
+    bool by_value;
+    CompareNames compare_names;
 };
 
-// Row k must describe FileOrderKey k: words_of indexes this array by the key cast to a number.
-constexpr OrderWord kOrderWords[] = {
-    {FileOrderKey::Name, "name", "by name", "by name, reversed"},
-    {FileOrderKey::Natural, "natural", "by name, 2 before 10", "by name, 10 before 2"},
-    {FileOrderKey::Taken, "taken", "by date taken", "by date taken, newest first"},
-    {FileOrderKey::Modified, "modified", "by modified", "by modified, newest first"},
-    {FileOrderKey::Size, "size", "by size", "by size, largest first"},
+// Row k must describe FileOrderKey k: row_of indexes this array by the key cast to a number.
+constexpr OrderRow kOrderRows[] = {
+    {FileOrderKey::Name, "name", "by name", "by name, reversed", false, compare_bytes},
+    {FileOrderKey::Natural, "natural", "by name, 2 before 10", "by name, 10 before 2", false, compare_natural},
+    {FileOrderKey::Taken, "taken", "by date taken", "by date taken, newest first", true, compare_bytes},
+    {FileOrderKey::Modified, "modified", "by modified", "by modified, newest first", true, compare_bytes},
+    {FileOrderKey::Size, "size", "by size", "by size, largest first", true, compare_bytes},
 };
 
-const OrderWord& words_of(FileOrderKey key) { return kOrderWords[static_cast<std::size_t>(key)]; }
+constexpr bool rows_follow_keys()
+{
+    for (std::size_t k = 0; k < std::size(kOrderRows); ++k)
+        if (kOrderRows[k].key != static_cast<FileOrderKey>(k))
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_keys(), "row k of kOrderRows must describe FileOrderKey k");
+static_assert(kFileOrderItems == 2 * static_cast<int>(std::size(kOrderRows)),
+              "the choice box needs two items for each row of kOrderRows");
+
+const OrderRow& row_of(FileOrderKey key) { return kOrderRows[static_cast<std::size_t>(key)]; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,7 +78,7 @@
         order.reversed = true;
         word.remove_prefix(1);
     }
-    for (const OrderWord& known : kOrderWords)
+    for (const OrderRow& known : kOrderRows)
         if (known.word == word) {
             order.key = known.key;
             return order;
@@ -66,21 +88,21 @@
 
 std::string file_order_word(FileOrder order)
 {
-    return (order.reversed ? "-" : "") + std::string(words_of(order.key).word);
+    return (order.reversed ? "-" : "") + std::string(row_of(order.key).word);
 }
 
 std::string file_order_words()
 {
     std::string words;
-    for (const OrderWord& known : kOrderWords)
+    for (const OrderRow& known : kOrderRows)
         words.append(words.empty() ? "" : "|").append(known.word);
     return words;
 }
 
 std::string file_order_caption(FileOrder order)
 {
-    const OrderWord& words = words_of(order.key);
-    return std::string(order.reversed ? words.reversed_caption : words.caption);
+    const OrderRow& row = row_of(order.key);
+    return std::string(order.reversed ? row.reversed_caption : row.caption);
 }
 
 int compare_natural(std::string_view a, std::string_view b)
@@ -132,41 +154,27 @@
 {
     std::vector<std::size_t> sequence(names.size());
     std::iota(sequence.begin(), sequence.end(), std::size_t{0});
-    const auto by_bytes = [&names](std::size_t a, std::size_t b) {
-        return std::string_view(names[a]) < std::string_view(names[b]);
-    };
-    switch (order.key) {
-    case FileOrderKey::Name:
-        std::stable_sort(sequence.begin(), sequence.end(), by_bytes);
-        break;
-    case FileOrderKey::Natural:
-        std::stable_sort(sequence.begin(), sequence.end(),
-                         [&names](std::size_t a, std::size_t b) { return compare_natural(names[a], names[b]) < 0; });
-        break;
-    case FileOrderKey::Taken:
-    case FileOrderKey::Modified:
-    case FileOrderKey::Size: {
+    const OrderRow& row = row_of(order.key);
+    const auto by_name = [&](std::size_t a, std::size_t b) { return row.compare_names(names[a], names[b]) < 0; };
+    // The key decides the part up to `ranked_end`, and only that part is ever reversed. It is the
+    // whole sequence unless the key goes by values and some files have none.
+    auto ranked_end = sequence.end();
+    if (row.by_value) {
         // A position with no element in `values` counts as having no value.
         const auto known = [&values](std::size_t i) { return i < values.size() && values[i].known; };
         // The stable partition keeps both groups in their input order, so the sorts below see the
         // same starting order every time.
-        const auto without = std::stable_partition(sequence.begin(), sequence.end(), known);
-        std::stable_sort(sequence.begin(), without, [&](std::size_t a, std::size_t b) {
-            if (values[a].value != values[b].value)
-                return values[a].value < values[b].value;
-            return by_bytes(a, b);
-        });
-        std::stable_sort(without, sequence.end(), by_bytes);
-        // Only the known part is reversed, so files without a value stay last in byte order; ties
-        // between equal values come out in reversed byte order here.
-        if (order.reversed)
-            std::reverse(sequence.begin(), without);
-        return sequence;
+        ranked_end = std::stable_partition(sequence.begin(), sequence.end(), known);
+        std::stable_sort(ranked_end, sequence.end(), by_name);
     }
-    }
-    // Name and Natural reverse the whole sequence, equal names included.
+    std::stable_sort(sequence.begin(), ranked_end, [&](std::size_t a, std::size_t b) {
+        if (row.by_value && values[a].value != values[b].value)
+            return values[a].value < values[b].value;
+        return by_name(a, b);
+    });
+    // Ties are reversed too: equal values come out in reversed name order, equal names last to first.
     if (order.reversed)
-        std::reverse(sequence.begin(), sequence.end());
+        std::reverse(sequence.begin(), ranked_end);
     return sequence;
 }
 
